The metadata tests read info texts in English alone, so nothing checks that a Japanese system gets the `_jp` text. A reader that ignored the language hook would still pass. Cover the description key in both languages: with both variants present, with the Japanese one alone, and with the plain one alone. Tests that run afterwards must still read metadata in English.

`vxxinfo_setLanguageHook` takes a function that returns 0 for English or 1 for Japanese, and this value picks the `_jp` variants of keys. Without a hook the language is English. The tests never install one, so every call to `vxxinfo_readMetadata` here takes the English side. If the reader stopped consulting the hook, or compared its result with the wrong number, the suite would stay green while Japanese users got the wrong description.

The text `description=Plain` followed by `description_jp=Japanese` shows the gap. Read as the tests read it now, it gives `Plain`, which is correct but says nothing about the hook. With a hook that returns 1, the same text must give `Japanese`. The text with only `description_jp=Japanese` separates the languages more sharply: `description` becomes `Japanese` in one and stays null in the other. I read each text in both languages, so that a difference in the result can only come from the hook.

The hook is global state, and other tests in the same process depend on English. I therefore set the language through a small scope object whose destructor switches it back, even if the block is left early. The obvious way back would be to pass null to `vxxinfo_setLanguageHook`, but the header only says that an unset hook means English, not that null is accepted. Leaving the hook installed and letting it return 0 relies only on the documented values. The English read comes after the scope has ended, so it also confirms that the language really went back. This needs the reader to ask the hook on each read, which it probably does, since the language is delivered through a function and not as a fixed value.

The third text has only `description=Plain` and should give `Plain` in both languages, because a bundle without a translation should still show its description. This fits the matching rule: a key matches when it is a leading part of the name, and `description` is a leading part of `description_jp`. Whichever of the two names the reader compares in Japanese, the plain key matches.

I leave the opposite order out, with the `_jp` line before the plain one. Whether the plain line then replaces the Japanese text in Japanese is not stated by the header, and a test should not turn a guess into a rule. The same goes for `_en` keys read in Japanese. A table with one expected value per language suits the three texts, and `EXPECT_STREQ` treats two null pointers as equal, so the null case needs no branch. Each read is followed by `vxxinfo_freeMetadata`, because the strings are heap copies and the same struct is filled twice per text.

@@ -35,6 +35,21 @@
     vxxinfo_parse(text.data(), (int)text.size(), collect, &lines);
     return lines;
 }
+
+// What the language hook answers: 0 English, 1 Japanese.
+int reportedLanguage = 0;
+int reportLanguage(void) { return reportedLanguage; }
+
+// Makes the system language Japanese while it lives. The hook stays installed afterwards but
+// answers English again, so the other tests do not depend on the order they run in.
+struct JapaneseScope {
+    JapaneseScope()
+    {
+        reportedLanguage = 1;
+        vxxinfo_setLanguageHook(reportLanguage);
+    }
+    ~JapaneseScope() { reportedLanguage = 0; }
+};
 
 TEST(VxxInfoParse, LineRules)
 {
@@ -129,6 +144,34 @@
     vxxinfo_freeMetadata(&m);
 }
 
+TEST(VxxInfoMetadata, TheLanguageHookPicksTheDescription)
+{
+    struct Case {
+        const char* text;
+        // A null here means that the field must stay null.
+        const char* inEnglish;
+        const char* inJapanese;
+    } cases[] = {
+        {"description=Plain\ndescription_jp=Japanese\n", "Plain", "Japanese"},
+        {"description_jp=Japanese\n", nullptr, "Japanese"},
+        {"description=Plain\n", "Plain", "Plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameMetadata m;
+        {
+            JapaneseScope japanese;
+            vxxinfo_readMetadata(&m, c.text, (int)strlen(c.text));
+        }
+        EXPECT_STREQ(m.description, c.inJapanese);
+        vxxinfo_freeMetadata(&m);
+        // The scope has ended, so the same text is now read in English.
+        vxxinfo_readMetadata(&m, c.text, (int)strlen(c.text));
+        EXPECT_STREQ(m.description, c.inEnglish);
+        vxxinfo_freeMetadata(&m);
+    }
+}
+
 TEST(VxxInfoMetadata, KeyMatching)
 {
     // Only the three characters given are compared, so a prefix matches. The last argument chooses
